Fix the rounding in the skin's gradients. Today each intermediate row is cut off toward the gradient's starting colour instead of taking the nearest colour, so the result depends on which end the shading starts from. The pressed drop button is meant to be the hot one shaded in reverse, yet some of its rows differ from their counterparts by one level per channel. Intermediate rows of the arrows, thumb, track and drop button should take the nearest colour, and the pressed button's fill should exactly reverse the hot one's. The first and last gradient rows must keep their present colours.

The shading of these pictures goes through Mix, which moves each channel from a to b with the expression x + (y - x) * t / n. C++ integer division truncates toward zero, so the distance moved is always cut short, whether the channel rises or falls. The result is therefore biased toward the starting colour: a falling channel comes out too high, and a rising one comes out too low.

The error is below one level per channel, so it is easy to overlook. It has one consequence that contradicts the code's own comment, though. DropButtonPicture draws index 2 with the same two gradient colours as index 1 but with the ends swapped, and the comment says the pressed button is shaded the reverse way. With truncation the two directions are biased toward opposite ends, so the pressed rows are not the hot rows in reverse order.

Row 3 of the hot button shows it. The fill starts at row 2, so t is 1 and n is 15. Going from Rgb(235, 246, 253) to Rgb(178, 220, 246), red moves by -57 / 15, which truncates to -3 and gives 232. Green moves by -26 / 15, which truncates to -1 and gives 245. Blue moves by -7 / 15, which truncates to 0 and stays at 253. The row is (232, 245, 253), while the exact values are 231.2, 244.27 and 252.53.

The matching row of the pressed button is row 16, where t is 14 and the ends are swapped. Red is 178 + 798 / 15, which is 231. Green is 220 + 364 / 15, which is 244. Blue is 246 + 98 / 15, which is 252. The row is (231, 244, 252), so all three channels differ from hot row 3 by one, although both rows stand for the same point between the same two colours.

The cause is the arithmetic and not the drop button, so I want to fix it where the colour is computed. The formula I prefer weights the two ends and divides once: (x * (n - t) + y * t + n / 2) / n. Both products are non-negative when t lies between 0 and n, so the division has no sign to worry about, and adding n / 2 turns truncation into rounding to the nearest value.

This form is also symmetric by construction. Swapping x with y and replacing t by n - t produces exactly the same numerator, so the reversed gradient cannot disagree with the forward one. The alternative is to keep the signed difference and add or subtract half of n according to its sign. That would round correctly too, but it needs a branch, and its symmetry would fail on exact halves if n were ever even. Building the pressed button by copying the hot rows backwards would hide the mismatch and leave the bias in the other pictures.

With the new formula, red in hot row 3 is (235 * 14 + 178 + 7) / 15, which is 3475 / 15 and gives 231. Green gives 244 and blue gives 253. Pressed row 16 has the same numerators, so it is also (231, 244, 253). The blue value shows that this is more than matching one button to the other: 252.53 is nearer to 253, so the pressed row was the wrong one in that channel, while the hot row was wrong in red and green.

The ends have to stay exact. At t equal to 0 the numerator is x * n + n / 2, and n / 2 is less than n, so the quotient is x. At t equal to n it is y by the same argument. The track relies on this in a way that the tests already check: ScrollPicture(2, false) must be kTrackFrom at row 0 and kTrackTo at row 15. Those checks keep passing, because only intermediate rows can change, and each channel changes by one level at most.

The weighted form does depend on t staying within 0 and n, whereas the old call sites pass expressions such as y - 1 with 13, which hide that range. I would rather have the helper take the picture row together with the first and last row of the gradient. The arrow and thumb then say 1 and 14, the track says 0 and 15, and the drop button says 2 and 17. These are the same ranges as today, and the precondition can be read at each call.

The existing ternaries still matter. Border rows take the edge colour before the gradient is evaluated, so row 0 or row 15 of an arrow never reaches the helper with a row outside its range. The old fallback that treats n of 0 or less as 1 can go, because every range is a literal with its last row above its first. A weighted average of two byte values also stays within a byte, so the top byte of the colour remains 0 and a shaded pixel cannot be mistaken for kClear.

The scroll pictures change slightly as well, and that is intended. In the idle arrow, red runs from 225 to 171 over rows 1 to 14. At row 13 the present code gives 225 - 648 / 13, which is 176, but the exact value is 175.15, so the new result is 175. In the track, red at row 14 goes from 228 to 227, where the exact value is 227.33. The border colours are passed through unchanged.

I also want the drop button's two looks to be Shade constants, like those of the arrows and thumb. At present its colours are locals inside the drawing function, with the swap spread over two conditional expressions. As a pair of constants, with the pressed one written as the hot one with from and to exchanged, the reversal becomes a property that can be checked outside the function. The border colour Rgb(60, 127, 177) moves into the edge field, and the white inner ring stays where it is.

If the helpers are constexpr, that property can be checked at compile time. A loop over rows 2 to 17 can compare each hot row with its pressed counterpart, and two further assertions can pin the exact end of the track gradient and the rounded colour of hot row 3. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions. The assertions cost nothing at run time and catch a return to truncation even though the helpers are local to this source file.

A unit test through the public functions is still worthwhile. It should compare DropButtonPicture(1) at row y with DropButtonPicture(2) at row 19 - y for y from 2 to 17, in a column away from the triangle such as column 3, and it should pin one intermediate arrow row such as row 13. The combo box and the scroll bar build their bitmaps from these pictures with the same calls and indexes as before, so they only receive the corrected colours. I still have to check that no test elsewhere pins an intermediate colour that came from truncation.

@@ -1,10 +1,11 @@
 /*
  * Draws the scroll bar's pictures and the drop button as 0x00RRGGBB pixel arrays, with kClear
  * marking transparent pixels. Every scroll picture is drawn horizontal from a few helpers: Blank,
- * Set, Mix for top-to-bottom shading, and Arrow, ThumbPiece and ThumbCap for the parts.
+ * Set, RowShade for top-to-bottom shading, and Arrow, ThumbPiece and ThumbCap for the parts.
  * ScrollPicture then transposes a picture for a vertical bar, so both orientations share one
- * drawing. The Shade constants hold each part's gradient ends and border for its idle and pressed
- * looks.
+ * drawing. The Shade constants hold each part's gradient ends and border for its idle or hot look
+ * and its pressed look. RowShade rounds to the nearest colour, so swapping a gradient's ends
+ * exactly reverses its rows.
  */
 #include "kaldrien/input/skin.h"
 
@@ -22,16 +23,23 @@
 // No bounds check is made: callers keep x in [0, width) and y in [0, height).
 void Set(Picture& p, int x, int y, std::uint32_t c) { p.pixels[static_cast<size_t>(y) * p.width + x] = c; }
 
-// The colour t/n of the way from a to b.
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int t, int n) {
-    // Each channel moves linearly with integer division, and n of 0 or less counts as 1. Example:
-    // a channel going from 225 to 171 at t 1 of 13 gives 225 + (-54 * 1) / 13 = 225 - 4 = 221. The
-    // result's top byte is always 0, so Mix never yields kClear.
-    auto ch = [&](int shift) {
-        const int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
-        return (x + (y - x) * t / (n > 0 ? n : 1)) & 0xFF;
-    };
-    return static_cast<std::uint32_t>((ch(16) << 16) | (ch(8) << 8) | ch(0));
+// The channel at bit `shift` of the colour t/n of the way from `from` to `to`. Callers keep t in
+// [0, n] and n above 0.
+constexpr int MixChannel(std::uint32_t from, std::uint32_t to, int shift, int t, int n) {
+    const int x = (from >> shift) & 0xFF, y = (to >> shift) & 0xFF;
+    // Both ends are weighted and the sum is rounded once to the nearest value. Swapping x and y and
+    // taking n - t for t gives the same sum, so neither end is favoured. Example: a channel going
+    // from 235 to 178 at t 1 of 15 gives (235 * 14 + 178 * 1 + 7) / 15 = 3475 / 15 = 231.
+    return (x * (n - t) + y * t + n / 2) / n;
+}
+
+// The colour of `row` in a gradient that is exactly `from` at row `first` and exactly `to` at row
+// `last`. Callers keep row in [first, last] and first below last.
+constexpr std::uint32_t RowShade(std::uint32_t from, std::uint32_t to, int row, int first, int last) {
+    const int t = row - first, n = last - first;
+    // Each channel stays between its two ends, so the result's top byte is always 0 and RowShade
+    // never yields kClear.
+    return Rgb(MixChannel(from, to, 16, t, n), MixChannel(from, to, 8, t, n), MixChannel(from, to, 0, t, n));
 }
 
 struct Shade {
@@ -41,6 +49,23 @@
 constexpr Shade kArrowPressed{Rgb(176, 222, 248), Rgb(110, 189, 229), kArrowBorderPressed};
 constexpr Shade kThumbIdle{Rgb(238, 251, 255), Rgb(171, 224, 249), kArrowBorder};
 constexpr Shade kThumbPressed{Rgb(110, 189, 229), Rgb(195, 235, 254), kArrowBorderPressed};
+// The pressed drop button is the hot one with its gradient ends swapped.
+constexpr Shade kDropHot{Rgb(235, 246, 253), Rgb(178, 220, 246), Rgb(60, 127, 177)};
+constexpr Shade kDropPressed{kDropHot.to, kDropHot.from, kDropHot.edge};
+
+// Whether b's rows from `first` to `last` are a's rows in the opposite order.
+constexpr bool Reverses(const Shade& a, const Shade& b, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const int opposite = first + last - row;
+        if (RowShade(a.from, a.to, row, first, last) != RowShade(b.from, b.to, opposite, first, last))
+            return false;
+    }
+    return true;
+}
+static_assert(Reverses(kDropHot, kDropPressed, 2, 17), "the pressed drop button must reverse the hot one");
+static_assert(RowShade(kTrackFrom, kTrackTo, 15, 0, 15) == kTrackTo, "a gradient must end on its last colour");
+static_assert(RowShade(kDropHot.from, kDropHot.to, 3, 2, 17) == Rgb(231, 244, 253),
+              "a gradient row must take the nearest colour");
 
 // A 16 x 16 arrow tile pointing left (or right), shaded top to bottom,
 // its two outer corners clear.
@@ -49,9 +74,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool edge = x == 0 || y == 0 || x == 15 || y == 15;
-            // Rows 1 to 14 get t 0 to 13, so row 1 is exactly `from` and row 14 exactly `to`. The
-            // outer ring of rows 0 and 15 and columns 0 and 15 is the border.
-            Set(p, x, y, edge ? s.edge : Mix(s.from, s.to, y - 1, 13));
+            // The gradient spans rows 1 to 14, so row 1 is exactly `from` and row 14 exactly `to`.
+            // The outer ring of rows 0 and 15 and columns 0 and 15 is the border.
+            Set(p, x, y, edge ? s.edge : RowShade(s.from, s.to, y, 1, 14));
         }
     // Two pixels are set per row at offset d, which runs 3, 2, 1, 0 over rows 4 to 7 and 0, 1, 2,
     // 3 over rows 8 to 11. The point is therefore at columns 5 and 6 of rows 7 and 8, and the
@@ -77,7 +102,7 @@
     Picture p = Blank(w, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < w; ++x)
-            Set(p, x, y, (y == 0 || y == 15) ? s.edge : Mix(s.from, s.to, y - 1, 13));
+            Set(p, x, y, (y == 0 || y == 15) ? s.edge : RowShade(s.from, s.to, y, 1, 14));
     return p;
 }
 // A 2 x 16 cap: the outer column is the edge with clear corners.
@@ -107,7 +132,7 @@
     case 2: {
         Picture p = Blank(16, 16);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) Set(p, x, y, Mix(kTrackFrom, kTrackTo, y, 15));
+            for (int x = 0; x < 16; ++x) Set(p, x, y, RowShade(kTrackFrom, kTrackTo, y, 0, 15));
         return p;
     }
     case 3: return ThumbCap(false, kThumbIdle);
@@ -134,16 +159,16 @@
 Picture DropButtonPicture(int index) {
     Picture p = Blank(21, 20);
     // Index 0, and any index other than 1 or 2, leaves the background clear and draws only the
-    // triangle. Indexes 1 and 2 share the border and swap the gradient ends, so the pressed button
-    // is shaded the reverse way.
+    // triangle. Indexes 1 and 2 share the border and swap the gradient ends, so the fill of the
+    // pressed button at row y is that of the hot button at row 19 - y.
     if (index == 1 || index == 2) {
-        const std::uint32_t light = Rgb(235, 246, 253), dark = Rgb(178, 220, 246);
-        const std::uint32_t top = index == 1 ? light : dark, bottom = index == 1 ? dark : light;
+        const Shade& s = index == 1 ? kDropHot : kDropPressed;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 21; ++x) {
                 const bool outer = x == 0 || y == 0 || x == 20 || y == 19;
                 const bool inner = x == 1 || y == 1 || x == 19 || y == 18;
-                Set(p, x, y, outer ? Rgb(60, 127, 177) : inner ? Rgb(255, 255, 255) : Mix(top, bottom, y - 2, 15));
+                // Inside the two rings the gradient spans rows 2 to 17.
+                Set(p, x, y, outer ? s.edge : inner ? Rgb(255, 255, 255) : RowShade(s.from, s.to, y, 2, 17));
             }
     }
     // The triangle covers rows 8 to 11 and narrows by one pixel per side each row around column
